The running progress panel keeps its average speed, time to go and expected arrival as plain numbers that are set to 0 when there is no basis for them. Separate flags say whether those zeros mean anything. An arrival of 0 is also a valid instant in 1970, so a line that forgets the flag would show or compare nonsense without any warning. Please make the absence of these three figures part of the figures themselves, so that no separate flag has to be kept in step. The texts on the panel must stay exactly as they are.

Progress works out three figures that do not always exist. The average needs a start and some elapsed time, while toGo and etaNow need a usable speed over ground. Today each of them is a plain number with 0 as a filler, and the bools haveAverage and moving say whether the number may be read. The comment above moving has to explain that etaNow stays 0 and is neither shown nor compared, which is a rule that the reader must carry down to every later use.

The results are correct at present, because each use does test the right flag. The weakness is that nothing ties a flag to its number. The flag moving is tested for the TTG line, for the ETA line and again before the schedule comparison, and none of these tests mentions the value it protects. Since etaNow is an instant in seconds, its filler is also a legitimate time at the start of 1970. If someone adds a line and forgets the test, the code compiles and prints a believable but wrong result.

I want to hold the three figures as std::optional, so that a missing figure is empty instead of 0. Both flags then disappear, and each use asks the figure it is about to read. The panel header already uses a defaulted operator==, which is C++20, so std::optional is available and only the `<optional>` include has to be added. Another sentinel such as NaN would suit the two floating-point figures but not the integer etaNow, and it would still rely on a convention. Reading an empty optional through the star operator is still an error that the compiler does not catch, but the test and the value now carry the same name, so a missing test is much easier to spot.

For toGo and etaNow I use one if block with the existing condition, sog > 0 and finite, and fill both inside it. They are therefore always both present or both empty, as they are under moving today. The guard keeps its purpose: a division by a speed of 0 would give infinity, which cannot be converted to whole seconds. The arithmetic stays the same, including the truncation to whole seconds. The average likewise keeps its condition of a start and a positive elapsed time, and its conversion to float.

Take a ship with 15 Nm remaining. At 5 kn the present lines give a toGo of 3.0 hours and an etaNow of c.now plus 10800 seconds, and the new lines give the same values. At 0 kn the present lines give 0.0 and 0, with moving false, whereas the new lines leave both figures empty. The panel text is the same in both versions, namely noData after TTG and ETA. The difference shows only in a careless use. With a plan of 1700000000, subtracting the filler 0 would claim a lead of about 472222 hours, while the new form makes it plain that there is nothing to subtract.

One edge case decides how I write the tests. When the remaining distance is 0 and the ship is moving, toGo is a real 0.0 and has to be formatted as a duration, not replaced by noData. A bare toGo in a condition would do that correctly, but it reads like a comparison with zero. I therefore write has_value() in all of these conditions, so that nobody mistakes a present zero for an absent figure.

The schedule branch keeps its order. A planned value of 0 is tested first, then the missing etaNow, and only then are the two instants compared. The existing comment there says that while stopped there is no etaNow to compare with, and that becomes literally true. I leave planned as a plain number, because 0 is how the route itself says that it has no plan, and negative values have a meaning of their own just above that branch.

A test should pin down the panel text in four situations: moving with a start, stopped with a plan, moving with no distance remaining, and a route that has not been started. Stopped with a plan should show the no-data text after TTG and ETA and in place of the schedule comparison. The unstarted route should show it after AvgSpd. All of these expectations hold for the present code too, so the same checks can show that the panel does not change.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "kvo/core/settings/nav_tools.h"
 #include "kvo/core/settings/utc_clock.h"
@@ -88,9 +89,9 @@
     const double remaining = total - covered;
     const bool started = route.m_ActualStart > 0;
     const double elapsed = started ? double(c.now - route.m_ActualStart) / 3600.0 : 0.0;
-    // No average without a start, nor in its first second.
-    const bool haveAverage = started && elapsed > 0;
-    const float average = haveAverage ? float(covered / elapsed) : 0.0f;
+    // Empty without a start, and in its first second.
+    std::optional<float> average;
+    if (started && elapsed > 0) average = float(covered / elapsed);
 
     // 0 means no plan. A route with an estimated speed then gets one: 20 Nm at 4 kn takes 18000 s,
     // which after a start an hour ago puts the arrival 4 hours from now.
@@ -101,10 +102,14 @@
         planned = departure + int64_t(std::trunc(total / route.m_EstSpeed * 3600.0));
     }
     // Guards the division by sog: at 0 it would give infinity, which cannot be converted to a
-    // whole number of seconds. While not moving, etaNow stays 0 and is neither shown nor compared.
-    const bool moving = sog > 0 && std::isfinite(sog);
-    const double toGo = moving ? remaining / sog : 0.0;
-    const int64_t etaNow = moving ? c.now + int64_t(std::trunc(toGo * 3600.0)) : 0;
+    // whole number of seconds. While not moving, both figures stay empty, so there is no arrival
+    // to show or to compare.
+    std::optional<double> toGo;
+    std::optional<int64_t> etaNow;
+    if (sog > 0 && std::isfinite(sog)) {
+        toGo = remaining / sog;
+        etaNow = c.now + int64_t(std::trunc(*toGo * 3600.0));
+    }
     const std::string noData = ResString(kNoData);
 
     p.ClearText();
@@ -118,8 +123,8 @@
         ResString(kElapsed) + ":" + CUtils::FormatDistance(covered, nav.Distances, 1) + "\n", 8,
         kNavBlack, false);
     p.PostPanelMessage(
-        "AvgSpd = " + (haveAverage ? CUtils::FormatSpeed(average, nav.Speeds, 1, 1) : noData) +
-            "\n",
+        "AvgSpd = " +
+            (average.has_value() ? CUtils::FormatSpeed(*average, nav.Speeds, 1, 1) : noData) + "\n",
         8, kNavBlack, false);
     p.PostPanelMessage(
         ResString(kRemain) + ":" + CUtils::FormatDistance(remaining, nav.Distances, 1) + "\n\n", 9,
@@ -128,12 +133,12 @@
     p.PostPanelMessage(CUtils::FormatSpeed(sog, nav.Speeds, 0, 1), 12, kNavWhite, true);
     p.PostPanelMessage(nav.GetSpeedUnitLabel(1) + "\n", 8, kNavWhite, false);
     p.PostPanelMessage("TTG: ", 8, kNavGrey, false);
-    p.PostPanelMessage((moving ? CUtils::FormatDuration(toGo, 0) : noData) + "\n", 10, kNavWhite,
-                       true);
+    p.PostPanelMessage((toGo.has_value() ? CUtils::FormatDuration(*toGo, 0) : noData) + "\n", 10,
+                       kNavWhite, true);
     p.PostPanelMessage("ETA: ", 8, kNavWhite, false);
     p.PostPanelMessage(
-        moving ? clock.FormatTimeStyle(clock.UtcToLocal(etaNow), 6) + "(LT)" : noData, 9, kNavWhite,
-        true);
+        etaNow.has_value() ? clock.FormatTimeStyle(clock.UtcToLocal(*etaNow), 6) + "(LT)" : noData,
+        9, kNavWhite, true);
     p.PostPanelMessage("\n", 8, kPreviousColour, false);
     p.PostPanelMessage("\n", 8, kPreviousColour, false);
 
@@ -150,13 +155,13 @@
     // stopped there is no etaNow to compare it with.
     if (planned == 0) {
         p.PostPanelMessage(ResString(kNoArrivalPlan) + "\n", 9, kNavCyan, true);
-    } else if (!moving) {
+    } else if (!etaNow.has_value()) {
         p.PostPanelMessage(noData + "\n", 10, kNavCyan, true);
     } else {
         // Positive when the plan lies later than the expected arrival: planned in 4 hours and
         // arriving in 3 gives 1 hour ahead. The wording carries the sign, so the duration is
         // formatted without it.
-        const double d2 = double(planned - etaNow) / 3600.0;
+        const double d2 = double(planned - *etaNow) / 3600.0;
         p.PostPanelMessage(ResString(d2 > 0 ? kAheadOfSchedule : kBehindSchedule) + "\n" +
                                CUtils::FormatDuration(std::fabs(d2), 0) + "\n",
                            10, kNavCyan, true);
